The lock tests miss faults they appear to cover. The check that a scoped lock is free after its block runs on the thread that held it, and a recursive lock always lets that thread back in, so a guard that never unlocks still passes. The tests also do not show that a blocking lock call waits for another thread's hold, that repeated try-locks by the owner count as holds, or that nested scoped locks keep the lock until the outer one ends. Please cover these cases, without letting a faulty lock hang the suite.

The weakest point is the scoped lock test. Inside the block it starts a second thread, which calls `tryLock` and is refused, and that check is sound. After the block, however, the test calls `lock->tryLock()` on its own thread and expects true. That is the same thread that constructed the guard, and the lock interface in this program is a recursive one.

A recursive lock never refuses its owner. If the guard's destructor did nothing, the test thread would still own the lock after the block, and `tryLock` would simply add another hold and return true. The check therefore passes whether or not the guard releases anything, although release is half of what a scoped lock is for.

With values, suppose the destructor forgets to unlock. Under the present lines the hold count is 1 after the block, `tryLock` on the owning thread raises it to 2 and returns true, and the following `unlock` brings it back to 1. The test goes green with the lock still held. If another thread asks at the same moment, its `tryLock` returns false, and an expectation of true fails as it should.

The recursive lock test already knows about this trap. Its comment says that it tries from another thread because the owner could always take the lock again, and its local lambda `tryFromOtherThread` does that. The scoped lock test has its own shorter version for the refusal inside the block, but nothing similar for the release. The right question is already written; it is just confined to one test body.

So I move that lambda to the top of the file as a function, `freeForAnotherThread`, taking an `Avemo::ILock&`. The reference type matters, because one test owns an `Avemo::Posix::Lock` directly while the scoped test holds a `boost::shared_ptr` from `createLock`. Both can pass a reference to the interface. The explanation of why another thread is needed moves with the code, so it stands where the next person writing a lock test will look.

The helper unlocks whatever it managed to take, on the thread that took it. The inline version in the scoped test does not do so: if its `tryLock` wrongly succeeded, the short-lived thread would end while still owning the lock. With the helper, an unexpected success leaves the lock as it was found, so later expectations in the same test still say something meaningful.

I keep the existing `tryLock` and `unlock` on the test's own thread after the block. They are weaker than the new check that comes before them, but they are still true, and I have no reason to drop an expectation while strengthening the test. The order is useful too, because the other thread asks before the test thread takes a hold of its own.

The second gap is blocking. In these two tests the other thread only ever asks for the lock with `tryLock`, which returns at once by design. The waiting behaviour of `lock` is what most code relies on, and a `lock` that returned true immediately to a second thread would not be caught here. I want one test in which the main thread holds the lock, another thread calls `lock`, and the second thread gets through only after the unlock.

That test needs some care with time. The waiter posts `started` just before calling `lock`, so the main thread knows that it is running. The main thread then waits up to 150000 microseconds for `finished` and expects -1, meaning that nobody got through. After `unlock` it expects 0 from `finished` within `FiveSeconds`. A correct lock cannot fail the 150 ms check, however slow the machine is, because the waiter cannot post `finished` while the lock is held. A very slow scheduler could only make the check miss a fault, not invent one.

The other risk is a hang. The header comment promises that a fault fails a test instead of hanging it, and an unconditional `join` on a thread stuck in `lock` would break that promise. I therefore join only when `finished` has arrived, and detach otherwise. For the same reason the waiter captures copies of the shared pointers rather than references, so a thread left behind still has a live lock and live semaphores after the test has returned. Between starting and finishing the thread I use `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process.

I considered a contention test instead, with several threads incrementing a counter under a guard. It exercises more interleavings, but it proves exclusion only by probability, and a guard that never unlocks would leave all but one of the threads blocked at their joins. One waiter with two bounded waits for `finished` gives a definite answer for each fault.

The third case is `tryLock` by the owner. The recursive test takes both of its holds with `lock`, so nothing there says that a successful `tryLock` adds a hold which needs its own `unlock`. `Avemo::Posix::Lock` is a recursive pthread mutex, so this follows directly. Two `tryLock` calls both return true, another thread is refused at two holds and again at one, and is let in at zero. I give this its own test rather than mixing it into the existing one, so that a failure names the call that is at fault.

The last case is nesting two `ScopedLock` objects on one lock, which is what happens when a guarded function calls another guarded function. The inner guard has to give back exactly one hold. If it released too much, the outer block would continue unprotected, and the single-guard test could not notice. The nested test asks from another thread three times: inside both guards, after the inner one ends, and after the outer one ends. The expected answers are false, false and true. The middle answer catches an inner guard that releases too much, and the last catches a guard that releases too little.

All of this stays within the tests and uses only calls that the interfaces already declare, so the locks themselves behave as before. The existing warning checks for an empty lock pointer keep their exact texts and counts. The header comment lists what the file covers, so I extend its words on locks to mention who can take a held lock, who waits for it and when it is free again. Its sentence about five-second bounds remains accurate, since the new cross-thread signals follow the same rule.

@@ -4,8 +4,9 @@
  * creator, join results, and thread creation that fails, both from a factory that returns an empty
  * handle and for real under an address-space limit in a child process. They also cover semaphore
  * timeouts at both ends of the range, a semaphore whose setup failed, and recursive and scoped
- * locks. Cross-thread signals use semaphores with five-second bounds, so a fault fails a test
- * instead of hanging it.
+ * locks: who can take one while it is held, who waits for it, and when it is free again.
+ * Cross-thread signals use semaphores with five-second bounds, so a fault fails a test instead of
+ * hanging it.
  */
 #include "suite/Logger.h"
 #include "suite/ScopedLock.h"
@@ -39,6 +40,20 @@
 {
     // Truncated to whole milliseconds.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether a thread other than the caller could take the lock now; leaves the lock as it was.
+// Tried from another thread because the owning thread could always take a recursive lock again.
+bool freeForAnotherThread(Avemo::ILock& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.tryLock();
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
 }
 
 // Notes the thread that destroys it, then says so.
@@ -225,24 +240,50 @@
     Avemo::Posix::Lock lock;
     ASSERT_TRUE(lock.lock());
     ASSERT_TRUE(lock.lock());
-    // Tried from another thread because the owning thread could always take a recursive lock
-    // again.
-    auto tryFromOtherThread = [&] {
-        bool taken = false;
-        std::thread other([&] {
-            taken = lock.tryLock();
-            if (taken)
-                lock.unlock();
-        });
-        other.join();
-        return taken;
-    };
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_FALSE(freeForAnotherThread(lock));
     ASSERT_TRUE(lock.unlock());
     // One unlock of two leaves the lock still held.
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_FALSE(freeForAnotherThread(lock));
     ASSERT_TRUE(lock.unlock());
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(freeForAnotherThread(lock));
+}
+
+TEST(Locks, TryLockByTheOwnerAddsAHoldOfItsOwn)
+{
+    Avemo::Posix::Lock lock;
+    ASSERT_TRUE(lock.tryLock());
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_FALSE(freeForAnotherThread(lock));
+    ASSERT_TRUE(lock.unlock());
+    EXPECT_FALSE(freeForAnotherThread(lock));
+    ASSERT_TRUE(lock.unlock());
+    EXPECT_TRUE(freeForAnotherThread(lock));
+}
+
+TEST(Locks, LockWaitsUntilTheHolderUnlocks)
+{
+    ThreadFactory threads;
+    auto lock = threads.createLock();
+    auto started = threads.createSemaphore(0);
+    auto finished = threads.createSemaphore(0);
+    ASSERT_TRUE(lock->lock());
+    // Captures copies, so a thread stuck in lock() can safely outlive the test.
+    std::thread waiter([lock, started, finished] {
+        started->post();
+        if (lock->lock() && lock->unlock())
+            finished->post();
+    });
+    EXPECT_EQ(started->timedWait(FiveSeconds), 0);
+    // 150 ms in which a lock() that does not wait would get through.
+    EXPECT_EQ(finished->timedWait(150000), -1) << "lock() did not wait for the holder";
+    EXPECT_TRUE(lock->unlock());
+    const bool done = finished->timedWait(FiveSeconds) == 0;
+    EXPECT_TRUE(done) << "the waiting thread never got the lock";
+    // Joining a thread that is still blocked would hang the test.
+    if (done)
+        waiter.join();
+    else
+        waiter.detach();
 }
 
 TEST(Locks, ScopedLockHoldsForTheBlockAndWarnsWithoutALock)
@@ -252,11 +293,10 @@
     {
         Avemo::ScopedLock guard(lock);
         EXPECT_TRUE(guard.locked());
-        bool taken = true;
-        std::thread other([&] { taken = lock->tryLock(); });
-        other.join();
-        EXPECT_FALSE(taken);
-    }
+        EXPECT_FALSE(freeForAnotherThread(*lock));
+    }
+    // Asked from another thread first: this one would get in even if the guard had kept its hold.
+    EXPECT_TRUE(freeForAnotherThread(*lock)) << "the guard did not unlock";
     EXPECT_TRUE(lock->tryLock());
     lock->unlock();
 
@@ -270,4 +310,22 @@
     EXPECT_EQ(log->count(Avemo::LogWarning, "Attempting to unlock a non-initalized lock."), 1u);
 }
 
+TEST(Locks, NestedScopedLocksHoldUntilTheOuterOneEnds)
+{
+    ThreadFactory threads;
+    auto lock = threads.createLock();
+    {
+        Avemo::ScopedLock outer(lock);
+        EXPECT_TRUE(outer.locked());
+        {
+            Avemo::ScopedLock inner(lock);
+            EXPECT_TRUE(inner.locked());
+            EXPECT_FALSE(freeForAnotherThread(*lock));
+        }
+        // The inner guard gives back its own hold and no more.
+        EXPECT_FALSE(freeForAnotherThread(*lock));
+    }
+    EXPECT_TRUE(freeForAnotherThread(*lock));
+}
+
 } // namespace
